The MiniFlashDBWalk test of a device that ends the walk only covers a device that fails its very first GetNextDataEntry. The scripted device cannot deliver some entries and then run out, so a walk that threw away the entries it had already read would still pass. The test should also cover a store with fewer entries than the count and one that holds exactly the count. It should confirm that the entries read so far are kept, in order, and that no further request is sent once the device has ended or the progress callback has stopped the walk.

The weakness is in how the scripted device fails. Its responder looks up the requested function in `failing`, and if it is there, answers status 5 and erases that listing. A listing therefore always hits the earliest requests for that function. With `FUNCTION_GET_NEXT_DATA_ENTRY` listed once, the first request fails and the second would get an entry with identifier 0. Listing it twice only makes the first two requests fail. No list can express a device that gives four entries and then has no more.

As a result, the test for `End::DeviceEnded` can only assert that `walk.entries` is empty. That is correct for a failure on the first request, but it says nothing about entries that arrived earlier. A walk that cleared its entries on any failure would satisfy both existing assertions. Yet a store with fewer entries than its reported count is the most natural way for a device to end a walk early, and there the entries already read are what the caller wants to keep.

I give `TirelessDevice` a third constructor argument, `stored`, the number of entries it holds. A GetNextDataEntry request fails when `next >= stored`. `next` is already the identifier of the next entry and only advances when an entry is delivered, so it needs no second counter. The default is 0xFFFFFFFF, which no test walk comes near, so a device built without the argument behaves as it does today.

I considered giving `failing` positions, so that a listing could name the nth request. That would change the meaning of a list the write cases probably rely on as a plain sequence of functions, and it would still describe a single failure followed by recovery. An exhausted store keeps failing, which is what `stored` models. The two kinds of failure are both useful, so I keep the fail-once walk as it is: after the one failure that device would hand out entries again, so a walk that carried on regardless would be caught by the empty check.

Two examples show the difference. With entries of 3 bytes, a count of 5 and `stored` at 4, the requests made while `next` is 0 to 3 deliver identifiers 0 to 3, and the fifth request finds `next` at 4 and gets status 5. The walk should report `DeviceEnded` with four entries after five requests. Today's device, asked for the same count with the function listed once, fails at the first request and leaves nothing to compare. With `stored` at 5 and a count of 5, all five requests succeed, the walk is `Complete`, and a sixth request would show up as a wrong number of recorded functions.

The table also holds a store of 0 entries and one of 1 entry, both with a count of 10. The empty store should cost exactly one request, and the single entry exactly two. For each row I check the end reason, the number of entries and the number of requests, then each entry's identifier and its 3 data bytes. The progress callback checks that its `read` argument rises by one with each entry, and the number of calls must equal the number of entries, so a callback made for the failed request would be noticed.

Counting requests also closes a smaller gap beside this one. The stopped walk asserts four entries and four callback calls, but a walk that fetched a fifth entry and dropped it would pass both. Checking that `stopped.functions` has four items rules that out. The fail-once walk gets the same kind of check, with one request expected.

These expectations follow from the walk's declared contract: it requests entries until the count is reached, one fails or a ceiling is hit, and it calls the progress callback after each entry with the number read so far. All the rows stay far below the default ceilings, so those play no part. The device's comment says it never reports the end of a walk, so I reword it to describe `stored`. The walk itself needs no change.

@@ -15,21 +15,26 @@
 namespace {
 
 // A device that answers GetNextDataEntry with entry after entry, each of
-// `entrySize` bytes, and never says the walk is over; a function listed in
-// `failing` answers status 5 once for each time it is listed.
+// `entrySize` bytes, and never says the walk is over unless `stored` gives the
+// number of entries it holds: past those, every GetNextDataEntry answers
+// status 5.  A function listed in `failing` answers status 5 once for each
+// time it is listed.
 struct TirelessDevice {
     TestSession session;
     ScriptedPort* port = session.Attach();
     std::vector<uint8_t> functions;  // byte 1 of every request, in order
     uint32_t next = 0;
 
-    TirelessDevice(size_t entrySize, std::vector<uint8_t> failing = {}) {
-        port->responder = [this, entrySize, failing](ScriptedPort& p, const RequestView& r) mutable {
+    TirelessDevice(size_t entrySize, std::vector<uint8_t> failing = {}, uint32_t stored = 0xFFFFFFFFu) {
+        port->responder = [this, entrySize, failing, stored](ScriptedPort& p, const RequestView& r) mutable {
             functions.push_back(r.data[1]);
             // Each listed function fails once per listing, as a full store would.
             auto it = std::find(failing.begin(), failing.end(), r.data[1]);
-            const bool fail = it != failing.end();
-            if (fail) failing.erase(it);
+            const bool listed = it != failing.end();
+            if (listed) failing.erase(it);
+            // An exhausted store goes on failing, however often it is asked.
+            const bool ended = r.data[1] == FUNCTION_GET_NEXT_DATA_ENTRY && next >= stored;
+            const bool fail = listed || ended;
             Bytes a = Concat({{kApiMarker, r.data[1], 0, 0}, U32Bytes(fail ? 5 : 0)});
             if (!fail && r.data[1] == FUNCTION_GET_NEXT_DATA_ENTRY)
                 a = Concat({a, {0, 0, 0}, U32Bytes(next++), Bytes(entrySize, 0xA5)});
@@ -75,6 +80,40 @@
     MiniFlashDBWalk walk = MiniFlashDBReadEntries(ending.session, 3);
     EXPECT_EQ(walk.end, MiniFlashDBWalk::End::DeviceEnded);
     EXPECT_TRUE(walk.entries.empty());
+    EXPECT_EQ(ending.functions.size(), 1u);
+
+    // A store that runs out part-way: what was read before stays.
+    struct Case {
+        const char* what;
+        uint32_t stored;
+        uint32_t count;
+        MiniFlashDBWalk::End end;
+        size_t sent;
+    };
+    const Case cases[] = {
+        {"empty store", 0, 10, MiniFlashDBWalk::End::DeviceEnded, 1},
+        {"one entry", 1, 10, MiniFlashDBWalk::End::DeviceEnded, 2},
+        {"one entry short", 4, 5, MiniFlashDBWalk::End::DeviceEnded, 5},
+        {"exactly the count", 5, 5, MiniFlashDBWalk::End::Complete, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TirelessDevice device(3, {}, c.stored);
+        uint32_t seen = 0;
+        walk = MiniFlashDBReadEntries(device.session, c.count, {}, [&](const MiniFlashDBEntry&, uint32_t read, uint32_t) {
+            ++seen;
+            EXPECT_EQ(read, seen);
+            return true;
+        });
+        EXPECT_EQ(walk.end, c.end);
+        EXPECT_EQ(walk.entries.size(), c.stored);
+        EXPECT_EQ(seen, c.stored);
+        EXPECT_EQ(device.functions.size(), c.sent);
+        for (size_t i = 0; i < walk.entries.size(); ++i) {
+            EXPECT_EQ(walk.entries[i].EntryIdentifier, i);
+            EXPECT_EQ(walk.entries[i].Data.Count(), 3u);
+        }
+    }
 
     TirelessDevice stopped(3);
     int calls = 0;
@@ -87,6 +126,8 @@
     EXPECT_EQ(walk.end, MiniFlashDBWalk::End::Stopped);
     EXPECT_EQ(walk.entries.size(), 4u);
     EXPECT_EQ(calls, 4);
+    // Nothing is asked for after the stop.
+    EXPECT_EQ(stopped.functions.size(), 4u);
 }
 
 TEST(MiniFlashDBWalk, WriteRetriesOnceAfterVacuumAndInitialize) {
